The repository tests check which records are sent, but they flatten all packets into one list, so a stream that spans several packets is not checked for where one packet ends and the next begins. Please cover that. A record that fits exactly should stay in its packet, and one that is a byte too long should open the next. Definitions should not be repeated, and a long feed should keep its order in well-filled packets. Also check the header of every packet whose records are compared, the stored values after a failed rollover, and packet reuse after Cleanup.

NewRecords flushes the stream, walks the packets that m_nDescribed has not yet counted and appends every described line to a single vector. That is convenient for comparing a sequence of records, but it discards the packet structure. If the repository closed packets too early, put one record in each packet or split the stream at odd places, the flattened list would look exactly the same.

The packet header has a similar gap. NewRecords passes each packet to the describer, which by its own description reads only the body after the stream header. A wrong length field or a skipped sequence number in a second or third packet would therefore pass every comparison that goes through NewRecords.

I want the packet structure available without disturbing the tests that only need the flat list. So NewPackets does the flushing and describing and returns one list of lines per packet, and NewRecords joins those lists. Its callers still get the same lines in the same order, and m_nDescribed still ensures that no packet is reported twice.

Since all described packets now pass through NewPackets, that is the natural place to check their headers. ExpectStreamHeader compares the id, the length field, the sequence number and the tag, and it checks that the size does not exceed kMaxSize. The recording core numbers only successful sends, starting at 3, so the packet at index m_nDescribed must carry kFirstStreamSeq plus that index. Putting this into each new test instead would leave the existing comparisons as blind as they are now.

The fit tests need a packet with a known amount of free room. The body of a packet is 4096 minus 13, which is 4083 bytes. Creating obj_1 of type Bean takes 8 plus 18 bytes, defining Kale takes 14, and adding a 2048-character value takes 2066, which makes 2106 in all. A PROP_CHANGE costs 18 bytes plus its text, so a text of 1959 characters fills the packet completely.

FillPacketLeaving performs that arithmetic with the size functions from the change record header rather than with bare numbers, and it shortens the last value by the requested room. I prefer this to hard-coded lengths in each test, because the intent of a case is then a single argument. The size functions also tie the expectation to the record layout.

FeedCompleted is the best probe for the boundary, since its record has a fixed size of 9 bytes. With 9 bytes free, the filling value has 1950 characters, and "FEED 7" must end up as the sixth line of a single packet of 4096 bytes. With 8 bytes free, the value has 1951 characters. The first packet must then go out at 4088 bytes during the write itself, and "FEED 7" must sit alone in a second packet of 22 bytes.

Under the present helper, both of those inputs would give one list of six lines from NewRecords. With NewPackets, the first gives one list of six lines and the second gives a list of five followed by a list of one. That is precisely the difference a wrong comparison in the fit test would produce, so a mistake of one byte in either direction becomes visible.

Definitions deserve their own case, because a receiver reads the stream as one sequence and must not need them again in each packet. Two objects with 2048-character names cannot share a packet, and the definition of Kale still fits behind the second name while its first 2048-character value does not. The definition and its first use therefore fall into different packets. The expected result is four packets with one TYPE_DEF and one PROP_DEF among them.

A longer run covers ordinary small records. A thousand creations of type Bean plus the type definition and a feed completion come to 19910 body bytes, which needs five packets. Beyond comparing the joined order, I check that each packet except the last has less room left than the 21 bytes of the largest creation in the run. All records after the first packet's early names are 20 or 21 bytes, or the 9 bytes of the feed record, so that bound is safe.

The rollover also has a failure of its own: the full packet has to make way, but no buffer is available for its successor. In that case the write throws bad_alloc, the object must keep the old value, and the five records already written must still reach the receiver. After acquisition works again, the same Set must succeed and start the second packet. I check the packets only after the retry, so the test does not depend on whether the full packet is closed before or after the failed acquisition.

AFailedSendDropsThePacketItClosed already triggers a rollover whose send fails, but it looks only at the stream afterwards. The object matters as well, because SetProperty promises that a failed write leaves it as it was. Kale must still return its 2048 characters, and property id 2, which Pea received, must have no value on the object.

Cleanup gives its unsent packet back to the pool, and the present check sees that the pool then holds one buffer. It does not show that the next write takes this buffer again. Checking that m_nCreated is still 1 and that the pool is empty settles that. The record comparison below it already ensures that nothing from before Cleanup is sent along with the new records.

I leave the flush thread out of the boundary cases. Whether a full packet goes out before the first tick would be a question of timing on a loaded machine, while the direct tests show the same rollover without any clock. The opening comment has to mention the per-packet view and the header check, since it explains how NewRecords reports the stream.

@@ -2,8 +2,9 @@
  * Checks the server repository through a recording stream core. Each test drives creates, property
  * sets, flushes or the flush thread, then compares the records sent, decoded to text by
  * CRecordDescriber, with the expected sequence. The fixture's helpers release the objects lock
- * that CreateObject and FindObject return holding. NewRecords describes only packets not yet
- * described, so each call shows the records since the previous one. Failures are injected through
+ * that CreateObject and FindObject return holding. NewPackets describes only packets not yet
+ * described, one list of records per packet, and checks their headers; NewRecords joins those
+ * lists. Each call shows the records since the previous one. Failures are injected through
  * the core's flags for buffer acquisition and sending, and the tests check that ids, definitions
  * and the sent stream stay consistent afterwards.
  */
@@ -34,6 +35,25 @@
 
 class ServerRepositoryTest : public testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Bytes a stream packet has for records.
+    static constexpr uint32_t kBodyRoom = QVNET_StreamHeader::kMaxSize - QVNET_StreamHeader::kSize;
+
+    // Writes the first five records of the stream (TYPE_DEF, OBJ_CREATE, PROP_DEF, PROP_ADD and
+    // PROP_CHANGE) so that exactly `room` bytes of the packet stay free. Returns the object's id;
+    // its only property, Kale, has id 1.
+    uint64_t FillPacketLeaving(uint32_t room)
+    {
+        const std::string longest(CUDPBuff::kMaxString, 'k');
+        const uint64_t id = Create("obj_1", "Bean");
+        Set(id, "Kale", longest);
+        const uint32_t used =
+            TypeDefSize("Bean") + ObjCreateSize("obj_1") + PropDefSize("Kale") + PropRecordSize(longest);
+        Set(id, "Kale", std::string(kBodyRoom - used - PropRecordSize("") - room, 'v'));
+        return id;
+    }
+
     uint64_t Create(const std::string& name, const std::string& type)
     {
         return CreateAndRelease(m_Repository, name, type);
@@ -58,18 +78,49 @@
         }
     }
 
-    // Flushes the stream and describes the records sent since the last call.
-    std::vector<std::string> NewRecords()
+    static void ExpectStreamHeader(const CUDPBuff& packet, uint64_t seq)
+    {
+        EXPECT_EQ(packet.GetData()[0], QVNET_StreamHeader::kId);
+        EXPECT_EQ(LoadU32LE(packet.GetData() + 1), packet.GetSize());
+        EXPECT_EQ(QVNET_StreamHeader::ReadSeq(packet.GetData()), seq);
+        EXPECT_EQ(packet.GetTag(), CRecordingStreamCore::kGroup);
+        EXPECT_LE(packet.GetSize(), QVNET_StreamHeader::kMaxSize);
+    }
+
+    // Flushes the stream and describes the packets sent since the last call, one list of records
+    // per packet.
+    std::vector<Lines> NewPackets()
     {
         EXPECT_TRUE(m_Repository.FlushStream());
         // Sent() holds every packet since the start, and m_nDescribed skips those already
         // described, so repeated calls never report a record twice.
         const std::vector<CUDPBuffRef> sent = m_Core.Sent();
-        std::vector<std::string> lines;
-        for (; m_nDescribed < sent.size(); ++m_nDescribed)
-            for (std::string& line : m_Describer.Describe(*sent[m_nDescribed]))
+        std::vector<Lines> packets;
+        for (; m_nDescribed < sent.size(); ++m_nDescribed) {
+            // The core numbers only the packets it sends, so the numbers have no gap.
+            ExpectStreamHeader(*sent[m_nDescribed], kFirstStreamSeq + m_nDescribed);
+            packets.push_back(m_Describer.Describe(*sent[m_nDescribed]));
+        }
+        return packets;
+    }
+
+    // The records of NewPackets as one list, for tests that do not care where a packet ends.
+    Lines NewRecords()
+    {
+        Lines lines;
+        for (Lines& packet : NewPackets())
+            for (std::string& line : packet)
                 lines.push_back(std::move(line));
         return lines;
+    }
+
+    // The sizes of all packets sent since the start, headers included.
+    std::vector<uint32_t> SentSizes()
+    {
+        std::vector<uint32_t> sizes;
+        for (const CUDPBuffRef& packet : m_Core.Sent())
+            sizes.push_back(packet->GetSize());
+        return sizes;
     }
 
     CRecordingStreamCore m_Core;
@@ -104,6 +155,69 @@
     EXPECT_EQ(m_Repository.GetTypeId("Bean"), 1u);
 }
 
+TEST_F(ServerRepositoryTest, ARecordThatFitsExactlyStaysInThePacket)
+{
+    FillPacketLeaving(kFeedCompleteSize);
+    m_Repository.FeedCompleted(7);
+    const std::vector<Lines> packets = NewPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].size(), 6u);
+    EXPECT_EQ(packets[0].back(), "FEED 7");
+    EXPECT_EQ(SentSizes()[0], QVNET_StreamHeader::kMaxSize);
+}
+
+TEST_F(ServerRepositoryTest, ARecordOneByteTooLongOpensTheNextPacket)
+{
+    FillPacketLeaving(kFeedCompleteSize - 1);
+    EXPECT_EQ(m_Core.SentCount(), 0u);
+    m_Repository.FeedCompleted(7);
+    EXPECT_EQ(m_Core.SentCount(), 1u); // sent by the write itself, without a flush
+    const std::vector<Lines> packets = NewPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 5u);
+    EXPECT_EQ(packets[1], Lines{"FEED 7"});
+    // The 8 free bytes are not sent: the first packet ends with its last record.
+    EXPECT_EQ(SentSizes(), (std::vector<uint32_t>{4088, 22}));
+}
+
+TEST_F(ServerRepositoryTest, DefinitionsAreNotRepeatedInLaterPackets)
+{
+    // No two records with a text of 2048 characters share a packet. Kale's definition still fits
+    // behind the second name, so it goes out one packet before its first use.
+    const std::string first(2048, 'a');
+    const std::string second(2048, 'b');
+    const std::string value(2048, 'k');
+    Create(first, "Bean");
+    Create(second, "Bean");
+    Set(1, "Kale", value);
+    Set(2, "Kale", value);
+    const std::vector<Lines> expected{Lines{"TYPE_DEF 1 Bean", "OBJ_CREATE 1 1 0 " + first},
+                                      Lines{"OBJ_CREATE 1 2 0 " + second, "PROP_DEF 1 Kale"},
+                                      Lines{"PROP_ADD 1 1 " + value}, Lines{"PROP_ADD 2 1 " + value}};
+    EXPECT_EQ(NewPackets(), expected);
+}
+
+TEST_F(ServerRepositoryTest, ALongFeedKeepsItsOrderInWellFilledPackets)
+{
+    Lines expected{"TYPE_DEF 1 Bean"};
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        Create("obj_" + number, "Bean");
+        expected.push_back("OBJ_CREATE 1 " + number + " 0 obj_" + number);
+    }
+    m_Repository.FeedCompleted(1);
+    expected.push_back("FEED 1");
+    EXPECT_EQ(NewRecords(), expected);
+
+    // The records take 19910 bytes, and a packet has room for 4083.
+    const std::vector<uint32_t> sizes = SentSizes();
+    ASSERT_EQ(sizes.size(), 5u);
+    // A packet is closed only when the next record does not fit, and none is longer than the last
+    // creation.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_GT(sizes[i] + ObjCreateSize("obj_1000"), QVNET_StreamHeader::kMaxSize) << "packet " << i;
+}
+
 TEST_F(ServerRepositoryTest, CreateAndFindHandTheirLockToTheCaller)
 {
     CRepositoryObject& created = m_Repository.CreateObject("obj_1", "Bean");
@@ -180,6 +294,24 @@
     EXPECT_THROW(PropertyValue(1, 2), std::invalid_argument);
 }
 
+TEST_F(ServerRepositoryTest, AFullPacketIsNotLostWhenNoBufferFollowsIt)
+{
+    const uint64_t id = FillPacketLeaving(0);
+    const std::string before = PropertyValue(id, 1);
+    m_Core.m_bFailAcquire = true;
+    EXPECT_THROW(Set(id, "Kale", "Corn"), std::bad_alloc);
+    m_Core.m_bFailAcquire = false;
+    EXPECT_EQ(PropertyValue(id, 1), before);
+
+    // The same change succeeds once there is a buffer, behind the five records of the full packet.
+    Set(id, "Kale", "Corn");
+    EXPECT_EQ(PropertyValue(id, 1), "Corn");
+    const std::vector<Lines> packets = NewPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 5u);
+    EXPECT_EQ(packets[1], Lines{"PROP_CHANGE 1 1 Corn"});
+}
+
 TEST_F(ServerRepositoryTest, AFailedSendDropsThePacketItClosed)
 {
     const uint64_t id = Create("obj_1", "Bean");
@@ -189,6 +321,9 @@
     // and sent. The failed send throws, and the closed packet is dropped rather than kept.
     EXPECT_THROW(Set(id, "Pea", std::string(2048, 'p')), std::logic_error); // does not fit
     EXPECT_TRUE(m_Repository.FlushStream()); // nothing left to send
+    // The object keeps the value it had and gets none for Pea's id 2, whose record failed.
+    EXPECT_EQ(PropertyValue(id, 1), std::string(2048, 'k'));
+    EXPECT_THROW(PropertyValue(id, 2), std::invalid_argument);
     m_Core.m_bFailSend = false;
     EXPECT_EQ(m_Core.SentCount(), 0u);
     Set(id, "Corn", "c");
@@ -242,6 +377,9 @@
     // again because the store no longer knows the names.
     EXPECT_EQ(Create("obj_1", "Bean"), 3u);
     EXPECT_EQ(m_Repository.GetPropertyId("Kale"), 2u);
+    // The new records went into the returned packet, and those it held before are not sent.
+    EXPECT_EQ(m_Core.m_nCreated, 1);
+    EXPECT_TRUE(m_Core.m_lstPool.empty());
     const std::vector<std::string> expected{"TYPE_DEF 2 Bean", "OBJ_CREATE 2 3 0 obj_1", "PROP_DEF 2 Kale"};
     EXPECT_EQ(NewRecords(), expected);
 }
